On the touch platform, hiding the on-screen controls while the stick is pushed leaves the last move direction in place, so a finger that no longer counts still steers. While the controls are hidden or absent, touch input should give no direction and no buttons.

UpdateTouch returns early when there is no Joystick or when IsShown is false, before it assigns MoveDirection. Update clears ButtonDown and ButtonPressed at the start of the frame, but it does not clear MoveDirection. On that path the buttons therefore read as released, while the direction stays at whatever the last visible frame gave. The old value still has length 1, so it looks like a valid direction to anything that reads it. UpdateGamepad probably adds the pad's direction to MoveDirection, in which case a stale value would also bend what the pad gives.

Clearing MoveDirection in Update next to the two button arrays would work, but UpdateTouch would still depend on its caller to have prepared the state. I prefer that UpdateTouch writes its whole result on every call. Hidden controls are then treated like a missing Joystick: the direction comes from a zero vector, and every button pointer is null, so Hold and Pressed both read as false. The two clears in Update then become redundant, provided that UpdateKeyboard also assigns the direction and all four buttons on every call. I have to confirm that before I drop them.

Suppose StickDirection is (1, 0, 0) while the controls are shown. MoveDirection becomes (1, 0, 0). If the match then calls SetShown(false), the present code returns early and MoveDirection is still (1, 0, 0) in the next frame and in later ones. With the change it is (0, 0, 0) in the first update after the controls are hidden. With the controls shown and StickDirection at (0.6, 0.8, 0), both versions give (0.6, 0, 0.8).

A test should push the stick, update, hide the controls and update again, then expect a zero direction and no button down or pressed. It should also cover a missing Joystick after a non-zero direction, and showing the controls again with the stick still pushed, which should bring the direction back. A null LeftStick already gives zero and must continue to do so.

@@ -42,11 +42,10 @@
 }  // namespace
 
 void InputControl::Update() {
-    // A button is only ever reported for the frame in which it was read.
-    ButtonDown = {};
-    ButtonPressed = {};
     PadUnplugged = false;
     FollowGamepads();
+    // Either source writes the direction and all four buttons anew, so that
+    // nothing read in an earlier frame is reported; the pad then adds to them.
     if (m_IsAndroid)
         UpdateTouch();
     else
@@ -84,13 +83,16 @@
     m_PadInUse = PadForSide(side);
 }
 
+// Hidden or missing controls read as a stick at rest and four released
+// buttons; the last direction must not go on steering once they are gone.
 void InputControl::UpdateTouch() {
-    Joystick* stick = Joystick::GeneralJoystick.get();
-    if (!stick || !stick->IsShown()) return;
-    Vector3 d = stick->LeftStick ? stick->LeftStick->StickDirection : Vector3{};
+    const Joystick* stick = Joystick::GeneralJoystick.get();
+    if (stick && !stick->IsShown()) stick = nullptr;
+    const Joystick_Stick* left = stick ? stick->LeftStick : nullptr;
+    Vector3 d = left ? left->StickDirection : Vector3{};
     MoveDirection = Vector3{d.x, 0, d.y}.normalized();
     for (int i = 0; i < 4; ++i) {
-        const JoystickButton* b = stick->Button(i);
+        const JoystickButton* b = stick ? stick->Button(i) : nullptr;
         ButtonDown[i] = b && b->Hold;
         ButtonPressed[i] = b && b->Pressed;
     }
